MergeNewList reports whether it merged the vendor's list and, if not, why, but its tests ignore that answer. No test covers a vendor list that is not text, which is supposed to be refused. Please check the reported outcome where the basic merge cases run. Please also cover refused lists: a reason is given, and the lists and older backups stay untouched, so a sysop loses nothing.

MergeNewList returns a MergeResult with two members: merged, and refusal, which holds the reason when merged is false. In the loop that compares ACTIVE10.DAT, ACTIVE10.BAK and VARO_10.BAK after each merge, the call is a bare statement and its result is dropped. If the merge wrote the right files but returned merged as false, those checks would still pass, while a caller relying on the answer would report a refusal that did not happen. Keeping the result and expecting merged to be true closes that gap. Streaming refusal into the expectation shows the reason when it fails.

The second gap is the refusal itself. The contract of MergeNewList says that a vendor list that is not text is not merged, whereas a missing active list or an unreadable file ends the run. These are different outcomes, so I give the refusal its own test instead of adding rows to FailureEndsTheRunWithTheBackupsKept. That test takes an error number from RunToEnd, but a refusal returns normally and has no such number. The comment above it says that a merge that cannot go ahead ends the run. This is too broad once refusals are tested beside it, so I narrow it to a merge that fails on a file.

I use two inputs that are plainly not text. The first is a UTF-16 list, built from "1600001\r\n1600002\r\n" by starting with the bytes FF FE and putting a NUL after each of the 18 characters, which gives 38 bytes. The second starts like a ZIP archive: "PK", the control bytes 03 04 14, and NULs among the bytes that follow. That literal needs its explicit length of 10, because std::string would otherwise stop at the first NUL. I have not confirmed how the merge recognises such data, but both inputs have NULs well before their end, so any sensible rule for text probably rejects them. I leave out borderline inputs, such as a single stray control byte, because the contract does not say how they are treated.

For the UTF-16 input, the new test expects merged to be false and refusal not to be empty. I do not pin the wording of refusal, since the contract only promises a reason. ACTIVE10.DAT must still read "A\r\n", and NEW10.TXT must still hold the same 38 bytes, so that the sysop can look at the list and replace it. The older backups get texts that match neither list, so an early overwrite shows as well as a deletion. TEMPFILE.10 must not be left behind. Each pass of the loop writes all four files again, so the second case does not depend on what the first one left.

I do not check the lock in the new test. LockIsFree counts a file that cannot be opened as not free, so the check would also demand that the lock file exists after a refusal. That depends on whether the merge examines the vendor list before or after it takes the lock, and a test of the refusal should not fix that order.

@@ -84,7 +84,8 @@
     SCOPED_TRACE(c.what);
     Write("ACTIVE10.DAT", c.active);
     Write("NEW10.TXT", c.vendor);
-    MergeNewList(SidKind::k10);
+    const MergeResult result = MergeNewList(SidKind::k10);
+    EXPECT_TRUE(result.merged) << result.refusal;
     EXPECT_EQ(Read("ACTIVE10.DAT"), c.merged);
     EXPECT_EQ(Read("ACTIVE10.BAK"), c.active);
     EXPECT_EQ(Read("VARO_10.BAK"), c.vendor);
@@ -176,7 +177,40 @@
   EXPECT_EQ(NewListPath(SidKind::k10), dir_ + "New10.Txt");
 }
 
-// A merge that cannot go ahead ends the run before any backup is deleted.
+// A vendor list that is not text is refused with a reason. The run goes on, and every file stays.
+TEST_F(NewListMergeTest, AVendorListThatIsNotTextIsRefused) {
+  std::string utf16 = "\xff\xfe";
+  for (char character : std::string("1600001\r\n1600002\r\n")) {
+    utf16 += character;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* what;
+    std::string vendor;
+  };
+  // The length is given because the archive's bytes have NULs among them.
+  const Case cases[] = {
+      {"UTF-16 with its byte-order mark", utf16},
+      {"a ZIP archive's first bytes", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "NEW10.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("ACTIVE10.DAT", "A\r\n");
+    Write("NEW10.TXT", c.vendor);
+    Write("ACTIVE10.BAK", "OLD BACKUP\r\n");
+    Write("VARO_10.BAK", "OLD VENDOR\r\n");
+    const MergeResult result = MergeNewList(SidKind::k10);
+    EXPECT_FALSE(result.merged);
+    EXPECT_NE(result.refusal, "");
+    EXPECT_EQ(Read("ACTIVE10.DAT"), "A\r\n");
+    EXPECT_EQ(Read("NEW10.TXT"), c.vendor);
+    EXPECT_EQ(Read("ACTIVE10.BAK"), "OLD BACKUP\r\n");
+    EXPECT_EQ(Read("VARO_10.BAK"), "OLD VENDOR\r\n");
+    EXPECT_FALSE(Exists("TEMPFILE.10"));
+  }
+}
+
+// A merge that fails on a file ends the run before any backup is deleted.
 TEST_F(NewListMergeTest, FailureEndsTheRunWithTheBackupsKept) {
   struct Case {
     const char* what;
